The skinned mesh renderer tests cannot see how many bones deform a vertex. Every vertex of the test bar has a single full-weight influence, so one, two and four bones give the same positions. The test claiming that quality 3 falls back to four bones would therefore also pass with one or two.

Make the tests observe the bone count in the skinned positions for qualities 1, 2 and 4, for the fallback from 3, and for quality 0, which follows the quality level. Existing checks should stay, and the renderer should not change.

The weakness is in the test data, and the comment in the weights loop admits it. Each vertex of the bar gets weight 1 in slot 0 and zero in the other three slots, so deforming with one, two or four bones gives the same positions. That is convenient for tests that only ask whether the bar bends. It is useless for a test that asks how many bones took part.

AQualityOutsideOneTwoAndFourDeformsWithFourBones is such a test. It bends the bar, sets quality 3, skins, and expects vertex 4 at (1, 1, 0). Vertex 4 follows bone 1 alone, so a renderer that treated 3 as 1 or as 2 would put it at exactly the same point. The name promises four bones, but the checks establish only that the value 3 is stored and that some deformation happens.

QualityZeroFollowsTheQualityLevel has a related gap. It compares the return value of GetEffectiveQuality with the level's blendWeights, or with 4 when there are no quality settings. It never skins, so a deformation that ignored that value would go unnoticed. The bones per vertex matter because they decide the shape, so at least one check should look at the buffer.

To make the count visible, one vertex needs influences whose one-bone, two-bone and four-bone results all differ. Mesh documents its skin views as follows: for one bone, the first bone of each vertex; for two, the two leading weights normalised; for four, the influences as stored. I choose weights 0.375, 0.375, 0.125 and 0.125, with the first slot on bone 0 and the other three on bone 1. The first two weights are also the two largest, so "leading" means the same pair whether it is read by slot or by size. The four weights sum to 1, so the stored form needs no normalising.

I put this blend on vertex 5, which rests at (2, 1, 0). Bone 0 leaves it there, and the bent bone 1 takes it to (0, 1, 0): its offset (1, 1) from (1, 0) becomes (-1, 1). With a share s on bone 1, the vertex ends at x = 2 - 2s with y still 1. One bone gives s = 0 and x = 2. Two bones give s = 0.375 / 0.75 = 0.5 and x = 1. Four bones give s = 0.375 + 0.125 + 0.125 = 0.625 and x = 0.75. These values are far apart compared with the default tolerance of 1e-5 in ExpectVectorNear.

For quality 3, the present test sees vertex 4 at (1, 1, 0) whichever count is used. With the blended bar, vertex 4 still follows bone 1 alone and still has to be at (1, 1, 0), so the existing check stays as it is. The new check on vertex 5 expects (0.75, 1, 0). A fallback to two bones would give (1, 1, 0) and a fallback to one would give (2, 1, 0), and both would fail.

I considered changing the weights in NewBarMesh itself, since every bar would then be able to show the count. Other tests probably rely on the right column following bone 1 rigidly, though, for positions and for bounds, and their expectations would move for reasons unrelated to what they check. So NewBlendedBarMesh builds the ordinary bar, copies its influences, replaces only those of vertex 5 and sets them again. The weights comment now points to it. The expected point goes into BlendedVertexAfterBend, because three tests need the same small table and should not each restate the arithmetic.

Falling back from 3 only means something if the plain qualities are pinned down as well. A new test therefore skins the same bent bar with 1, 2 and 4 in turn and checks vertex 5 against the table each time. It also checks that vertex 4 does not move, which shows that the quality matters only where there is more than one influence. It relies on SkinImmediately deforming again on each call with the current quality; SetQuality only stores the value, so the skin has to read it.

For quality 0, the new lines set the blended mesh and bend it while the stored value is still 0. They then skin and expect the position that belongs to GetEffectiveQuality. That stays correct whether quality settings exist in the test process or not, because the expectation follows the reported count. After the switch to 2, a second skin has to put the vertex at (1, 1, 0). Without settings, that means a visible move from x = 0.75 to x = 1.

The tests need nothing new from the renderer or the mesh. GetBoneWeights returns SerializedBoneInfluence, which derives from BoneInfluence, so a vector of BoneInfluence can be filled directly from it. Bone indices stay at 0 and 1 against two bones and two bind poses, so the count and range checks should pass. The one assumption to confirm when the tests run is that skinning takes its influences from the mesh views as they are documented.

@@ -88,7 +88,8 @@
             {
                 // One influence of full weight per vertex; the other three stay zero from the
                 // initializer. Deforming with one, two or four bones therefore gives the same
-                // positions.
+                // positions; a test that has to tell these counts apart takes NewBlendedBarMesh
+                // instead.
                 weights[v].weight[0] = 1.0f;
                 weights[v].boneIndex[0] = v >= 4 ? 1 : 0;
             }
@@ -102,6 +103,34 @@
             const uint32_t indices[12] = {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4};
             bar->SetIndices(indices, 12, 0, false);
             return bar;
+        }
+
+        // The two-bone bar with vertex 5 shared between both bones, so that its place after Bend
+        // shows how many influences were used. The other vertices keep their single bone.
+        Mesh* NewBlendedBarMesh()
+        {
+            Mesh* bar = NewBarMesh(2);
+            std::vector<BoneInfluence> weights(bar->GetBoneWeights().begin(), bar->GetBoneWeights().end());
+            // The first two weights are also the largest two, and all four add up to one.
+            const float blend[4] = {0.375f, 0.375f, 0.125f, 0.125f};
+            for (int i = 0; i < 4; ++i)
+            {
+                weights[5].weight[i] = blend[i];
+                weights[5].boneIndex[i] = i == 0 ? 0 : 1;
+            }
+            bar->SetBoneWeights(weights.data(), 6);
+            return bar;
+        }
+
+        // Where vertex 5 of the blended bar lies after Bend. Bone 0 leaves it at (2, 1) and bone 1
+        // takes it to (0, 1), so a share s of bone 1 puts it at x = 2 - 2s.
+        static Vector3f BlendedVertexAfterBend(int bonesPerVertex)
+        {
+            // The first influence alone is bone 0.
+            if (bonesPerVertex == 1)
+                return Vector3f(2, 1, 0);
+            // Two equal weights, normalised, give s = 0.5; all four give s = 0.625.
+            return bonesPerVertex == 2 ? Vector3f(1, 1, 0) : Vector3f(0.75f, 1, 0);
         }
 
         // Turns bone 1 about z through its own origin, so an offset (x, y) from (1, 0) becomes
@@ -306,6 +335,21 @@
     // Nothing new needed: the next draw does not skin again.
     renderer->Render(0, channels);
     EXPECT_EQ(vbo->mapCount, mapsBefore + 1);
+}
+
+TEST_F(SkinnedBarFixture, TheQualityIsTheNumberOfBonesDeformingAVertex)
+{
+    renderer->SetMesh(NewBlendedBarMesh());
+    Bend();
+    for (int quality : {1, 2, 4})
+    {
+        SCOPED_TRACE(quality);
+        renderer->SetQuality(quality);
+        renderer->SkinImmediately(ChannelMask::Vertex);
+        ExpectVectorNear(vbo->Position(5), BlendedVertexAfterBend(quality));
+        // A vertex with a single influence does not depend on the quality.
+        ExpectVectorNear(vbo->Position(4), Vector3f(1, 1, 0));
+    }
 }
 
 TEST_F(SkinnedBarFixture, NormalsAreRenormalisedUnlessOneBoneDeforms)
@@ -333,13 +377,15 @@
 
 TEST_F(SkinnedBarFixture, AQualityOutsideOneTwoAndFourDeformsWithFourBones)
 {
-    renderer->SetMesh(mesh);
+    renderer->SetMesh(NewBlendedBarMesh());
     Bend();
     renderer->SetQuality(3);
     renderer->SkinImmediately(ChannelMask::Vertex | ChannelMask::Normal);
     // The stored value is kept as given; the fall back to four bones happens when skinning.
     EXPECT_EQ(renderer->GetQuality(), 3);
     ExpectVectorNear(vbo->Position(4), Vector3f(1, 1, 0));
+    // Only the shared vertex tells four bones from one or two.
+    ExpectVectorNear(vbo->Position(5), BlendedVertexAfterBend(4));
 }
 
 TEST_F(SkinnedBarFixture, QualityZeroFollowsTheQualityLevel)
@@ -350,8 +396,15 @@
         EXPECT_EQ(renderer->GetEffectiveQuality(), 4);
     else
         EXPECT_EQ(renderer->GetEffectiveQuality(), GetQualitySettings().GetCurrent().blendWeights);
+    // The stored quality is still 0 here, so the skin has to use the count reported above.
+    renderer->SetMesh(NewBlendedBarMesh());
+    Bend();
+    renderer->SkinImmediately(ChannelMask::Vertex);
+    ExpectVectorNear(vbo->Position(5), BlendedVertexAfterBend(renderer->GetEffectiveQuality()));
     renderer->SetQuality(2);
     EXPECT_EQ(renderer->GetEffectiveQuality(), 2);
+    renderer->SkinImmediately(ChannelMask::Vertex);
+    ExpectVectorNear(vbo->Position(5), BlendedVertexAfterBend(2));
 }
 
 TEST_F(SkinnedBarFixture, ABoneIndexPastTheBonesIsAnErrorAndNothingIsSkinned)
